For Matroska files that were not written by ffmpeg, the record often lacks the time that the chosen video stream should reach. A cover picture or an attached font counts as a second stream, so the container's duration is set aside, although neither can lengthen it. A per-stream duration tag whose name carries a language suffix, such as `DURATION-eng`, is not read at all. Frames missing at the end of such a video then have no expected end to be measured against. Use both sources where they can be trusted, and keep every expected end that is set today as it is.

`set_expectations` looks for the end of the chosen stream in three places, in order: the stream's own duration, the `DURATION` tag, and then the container's duration. The last one is used only when `nb_streams` converts to exactly 1. If none of the three gives a value, `end` stays empty, the `if (end)` block does not run, and `_expected_start_seconds` is not set either. Whatever later compares decoded frames with the record then has no expected end to compare against.

The reason for the third condition is in the comment above the function: a longer sound track would lengthen the container's duration. That is a sound reason for sound tracks, but the test is a bare count of streams. A cover picture is a single image and an attached font is a file stored beside the media. Both raise `nb_streams` and neither has an end that could stretch the container. Matroska files commonly carry both, so the count rejects durations that do belong to the video.

The second gap is in `tagged_duration`. It looks up the exact key `DURATION` and nothing else. Matroska tags can have a language, and ffprobe shows such a tag with the language appended to its name, as in `DURATION-eng`. The value has the same hours, minutes and seconds form that the function already parses, so the only thing that hides it is the name of the key.

Take a video without a duration of its own or a tag, plus a cover with `attached_pic` set to 1, with `nb_streams` 2, start 0 and a format duration of "60.0". With the present test, 2 is not 1, so `end` stays empty. With the new rule one listed stream is untimed, 2 equals 1 plus 1, and `end` becomes 60.0.

For the cover and font case, I compare `nb_streams` with the number of untimed entries plus one. The alternative is to count the timed entries in the `streams` array and ignore `nb_streams`, but that is less safe. If ffprobe is asked for video streams only, a sound track is missing from the array while the container's count should still include it. Starting from the container's count means that a stream that is not listed still blocks the use of the duration.

The plain count of 1 also has to keep working by itself. Some output could report `nb_streams` as 1 and still list a cover beside the video, and today the container's duration is used there. A strict subtraction would give 0 and lose an expected end that exists now. The condition therefore accepts either a count of 1 or a count equal to the untimed entries plus one.

I recognise an untimed stream in two ways: by `is_attached_picture`, which the choice of stream already relies on, and by a `codec_type` of `attachment`. I leave subtitles and data streams as timed. A subtitle can stay on after the last picture, and a data track may well outlast the video, so treating them as harmless would bring back the error that the existing comment warns about. A second, smaller video also still counts as timed.

The tag with a language needs more care than the plain one. A tool that copies or trims a file may carry such a tag over from its source without recomputing it, and it then describes another file. I therefore read it only when the container reports a positive duration, and I drop a value that exceeds that duration. One stream cannot last longer than the container that holds it, so a longer value is evidence that the tag is out of date.

The comparison with the container allows a tenth of a second. The tag and the container's duration can be rounded to different precisions, and a video that is the longest stream could otherwise lose its tag over a fraction of a millisecond. With a container duration of 60.0 the limit is 60.1, so a tag of "00:10:00.000", which is 600 seconds, is ignored, while one that differs only by rounding is kept.

With a video and a sound track, `nb_streams` 2, a format duration of "60.0" and a video tag `DURATION-eng` of "00:00:58.500000000", the present code finds no end: the key does not match and the count is not 1. The new code rejects the container's duration for the same reason as before, then reads the tag as 58.5 seconds and sets `end` to 58.5.

The order of the sources matters. I try the tag with a language last, after the container's duration has been refused. Placing it beside the plain `DURATION` tag looks tidier, but a file with one stream that gets its end from the container today could then get a smaller one from a tag left over from a shorter source. As the last resort, it can only fill a gap, and each end that is found today keeps its value.

Two smaller questions remain for that tag. A stream could hold several of them with different languages and different values; I take the shortest usable one, because an expectation that is too early is milder than one that makes a complete video look cut short. The value also goes through `end_of_ambiguous`, like the other tag and the container's duration. With a start of 2.0 and a tag of 58.5 the two readings are 58.5 and 60.5, and the earlier one, 58.5, is used.

The parsing of the time text should exist once, so I separate it from the lookup of the key and let both tag readers use it. Tag names come from the file as well, and a name may have no UTF-8 form; such a name is skipped and the interpreter's error is cleared, as already happens for the value. `from_ffprobe_output` has to keep the list of entries, since it is needed again after the loop. By then the loop has checked that each entry is an object.

Tests should pin down the video with a cover and the video with an attached font, both reaching the container's duration, and the same video with an unlisted sound track, `nb_streams` 3 and one cover listed, which must still get no end. For tags, they should cover 58.5 seconds against 60.0, the 600 second value that is ignored, a missing container duration, and a plain `DURATION` that wins over one with a language. A file with one stream and a shorter tag with a language should keep the container's end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -54,20 +55,21 @@
     return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
-// The duration that Matroska and WebM keep in a stream's tags ("DURATION": "H:MM:SS.fraction"), in
-// seconds, or std::nullopt.
-std::optional<double> tagged_duration(nb::handle entry) {
-    PyObject *tags = PyDict_GetItemString(entry.ptr(), "tags");
-    if (!tags || !PyDict_Check(tags))
-        return std::nullopt;
-    PyObject *value = PyDict_GetItemString(tags, "DURATION");
+// The UTF-8 form of a str, or nullptr for no value, for another type and for a text that has no such form.
+const char *utf8_of(PyObject *value) {
     if (!value || !PyUnicode_Check(value))
-        return std::nullopt;
+        return nullptr;
     const char *text = PyUnicode_AsUTF8(value);
-    if (!text) {
+    if (!text)
         PyErr_Clear();
-        return std::nullopt;
-    }
+    return text;
+}
+
+// A time as the tags of Matroska and WebM write it ("H:MM:SS.fraction"), in seconds, or std::nullopt.
+std::optional<double> clock_seconds(PyObject *value) {
+    const char *text = utf8_of(value);
+    if (!text)
+        return std::nullopt;
     unsigned hours = 0, minutes = 0;
     double seconds = 0.0;
     int used = 0;
@@ -75,6 +77,35 @@
         minutes >= 60 || !(seconds >= 0.0 && seconds < 60.0))
         return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The duration that Matroska and WebM keep in a stream's tags ("DURATION"), in seconds, or std::nullopt.
+std::optional<double> tagged_duration(nb::handle entry) {
+    PyObject *tags = PyDict_GetItemString(entry.ptr(), "tags");
+    if (!tags || !PyDict_Check(tags))
+        return std::nullopt;
+    return clock_seconds(PyDict_GetItemString(tags, "DURATION"));
+}
+
+// The same from a tag marked with a language ("DURATION-eng"), the shortest if there are several. A copy of
+// a file may carry such a tag over from its source: one that exceeds `whole`, the container's duration
+// (but for rounding), is not about this file and is ignored.
+std::optional<double> language_tagged_duration(nb::handle entry, double whole) {
+    constexpr std::string_view prefix = "DURATION-";
+    constexpr double rounding = 0.1;
+    PyObject *tags = PyDict_GetItemString(entry.ptr(), "tags");
+    if (!tags || !PyDict_Check(tags))
+        return std::nullopt;
+    std::optional<double> shortest;
+    for (auto [key, value] : nb::borrow<nb::dict>(tags)) {
+        const char *name = utf8_of(key.ptr());
+        if (!name || std::string_view(name).substr(0, prefix.size()) != prefix)
+            continue;
+        std::optional<double> seconds = clock_seconds(value.ptr());
+        if (seconds && *seconds > 0.0 && *seconds <= whole + rounding && (!shortest || *seconds < *shortest))
+            shortest = seconds;
+    }
+    return shortest;
 }
 
 // Whether a stream entry is a picture attached to the file (a cover), not a video.
@@ -89,6 +120,26 @@
     return !value.is_none() && nb::cast<long long>(value) != 0;
 }
 
+// Whether a stream entry takes no time: a cover picture, or a file attached to the container (a font).
+bool is_untimed(nb::handle entry) {
+    return is_attached_picture(entry) || is_text(member(entry, "codec_type", nb::none()), "attachment");
+}
+
+// Whether the container holds one stream, not counting the untimed ones among `entries`. Its own count is
+// the base, so that a stream which the output does not list still counts.
+bool has_one_timed_stream(const nb::list &entries, nb::handle fmt) {
+    nb::object streams = to_int(member(fmt, "nb_streams", nb::none()));
+    if (streams.is_none())
+        return false;
+    const long long count = nb::cast<long long>(streams);
+    long long untimed = 0;
+    for (nb::handle entry : entries) {
+        if (is_untimed(entry))
+            ++untimed;
+    }
+    return count == 1 || count == untimed + 1;
+}
+
 // The end of a span that starts at `start` and is described by `duration`, which may be a length or, as
 // some muxers write it, the end time itself: the earlier of the two readings (a duration at or before
 // the start can only be a length). Frames missing against that end are missing whichever it was.
@@ -99,11 +150,12 @@
 // What the frames of the chosen stream (`chosen`, an entry of the output's streams) should reach, in the
 // source's own time, from what belongs to that stream alone: its own duration (a length from its start);
 // else the duration tag that Matroska and WebM keep per stream; else the container's duration, only when
-// the container holds no other stream (a longer sound track would lengthen it). The tag and the
-// container's duration are read as end_of_ambiguous: ffmpeg's Matroska muxer writes both as the stream's
-// last time, which is not its length when the stream starts late. Also its number of frames when the
-// container tells it. Nothing is expected of a live stream.
-void set_expectations(nb::handle record, nb::handle chosen, nb::handle fmt) {
+// no other stream can have lengthened it (a longer sound track would; a cover picture or an attached font
+// among `entries`, the output's streams, would not); else a duration tag marked with a language. The tags
+// and the container's duration are read as end_of_ambiguous: ffmpeg's Matroska muxer writes both as the
+// stream's last time, which is not its length when the stream starts late. Also its number of frames when
+// the container tells it. Nothing is expected of a live stream.
+void set_expectations(nb::handle record, nb::handle chosen, const nb::list &entries, nb::handle fmt) {
     if (!(nb::cast<double>(nb::float_(record.attr("duration_seconds"))) >= 0.0))
         return;
     std::optional<double> start = seconds_of(chosen, "start_time");
@@ -116,9 +168,10 @@
     else if (std::optional<double> tagged = tagged_duration(chosen); tagged && *tagged > 0.0)
         end = end_of_ambiguous(from, *tagged);
     else if (std::optional<double> whole = seconds_of(fmt, "duration"); whole && *whole > 0.0) {
-        nb::object streams = to_int(member(fmt, "nb_streams", nb::none()));
-        if (!streams.is_none() && nb::cast<long long>(streams) == 1)
+        if (has_one_timed_stream(entries, fmt))
             end = end_of_ambiguous(from, *whole);
+        else if (std::optional<double> marked = language_tagged_duration(chosen, *whole))
+            end = end_of_ambiguous(from, *marked);
     }
     if (end) {
         record.attr("_expected_start_seconds") = from;
@@ -139,7 +192,8 @@
     nb::object zero = nb::int_(0);
     nb::object best; // resolution of the chosen stream
     nb::object chosen;
-    for (nb::handle entry : stream_entries(data)) {
+    const nb::list entries = stream_entries(data);
+    for (nb::handle entry : entries) {
         if (!PyDict_Check(entry.ptr()))
             type_error("ffprobe output: each stream must be an object");
         // A cover picture is no video, whatever its size.
@@ -180,7 +234,7 @@
     else if (is_text(format_name, "dash"))
         record.attr("set_duration_seconds")(nb::str("N/A"));
     if (chosen.is_valid())
-        set_expectations(record, chosen, fmt);
+        set_expectations(record, chosen, entries, fmt);
     nb::object stream_count = to_int(member(fmt, "nb_streams", nb::none()));
     if (!stream_count.is_none() && compare(stream_count, zero, Py_GT))
         record.attr("_stream_count") = stream_count;
